When StaysConsistentUnderRandomChanges fails, its report is hard to use. It does not say which round or operation went wrong, and a mismatch between model and nodes appears as bare counts or addresses. Qt warnings come as one list with no hint of when they arose. If the check on the selected node fails, the warnings are lost and the test's message handler stays installed for the tests that follow. Failures should name the round, the drawn operation and the tree position, and warnings should be reported and the handler restored however the test ends.

The random test runs many rounds against one tree, and the fixed seed makes a failure repeatable. The report does not make use of that. The loop draws `op` from `pick(13)` and acts on it, but neither `round` nor `op` reaches any failure message. Whoever reads a failure has to add output and run the test again just to learn where the sequence broke.

There is also a real fault in the clean-up. The handler is installed at the top, and `qInstallMessageHandler(previous)` stands at the very end, after the inner block. The checks on `selected` inside the loop are `ASSERT_EQ` in the test body itself, and a failed ASSERT there returns from the function. Both the restoring call and the `EXPECT_TRUE` on `warnings` are then skipped. The process keeps a handler that silently puts later warnings into a list nobody reads, and the warnings already collected, which may well explain the failure, are never printed.

I could turn those two ASSERTs into EXPECTs followed by a `break`, so that control always reaches the end. That would work today, but the next ASSERT someone adds to the loop would bring the fault back. A small local object whose destructor restores `previous` and checks `warnings` covers each return path, and the checks keep their strength. A non-fatal EXPECT is fine in a destructor. An ASSERT would not compile cleanly there, because it returns a value expression from a function that cannot return one.

The order of destruction matters. The collector is declared before the inner block that holds the view and the model tester, so on an early return those two are destroyed first and the collector last. Warnings given during their destruction are therefore still caught, as the comment on that block promises. A local class may use the function's static variables, so `warnings` can stay where it is, and the handler lambda still captures nothing.

For the position I keep a second static, `where`, which the handler puts in front of each text. It starts as "setup", is set right after `op` is drawn, and becomes "destruction" once the loop is over. The same string goes into a `SCOPED_TRACE`, so a failure inside `ExpectMirrors` carries it as well. Suppose round 37 draws 4 and Qt warns with the text "bad index". Today the list holds only "bad index"; with the prefix it holds "round 37, op 4: bad index". After an early return `where` still names the failing round, which is a reasonable label for whatever the destruction then says.

`op` is the value as drawn, not always the branch taken. A drawn 12 means a bulk update only when the round is divisible by ten, and otherwise `op % 12` makes it 0. Since the round stands beside it, the reader can work that out. The twenty steps inside a bulk update share one label; telling them apart would need more bookkeeping than I think it is worth. No extra random numbers are drawn, so the sequence for the seed stays as it is.

`ExpectMirrors` needs its own context, because the round alone does not say which row is wrong. If the second row under a node "a" shows the wrong node, the present message gives two pointer values. I add the row number, the parent's caption and the expected caption: "row 1 under a, expected a2". Top-level rows name the hidden root. I do not print the caption of the node actually found, since a broken model could hand back a pointer to a deleted node, and reading it would turn a clear failure into a crash. The check on the current row gets the selected node's caption for the same reason of readability.

No new case is needed, because the conditions being checked stay the same and a passing run behaves as before. What deserves a check by hand is a deliberately false ASSERT in the loop: it should show the trace line, print any collected warnings with their prefixes, and leave the previous handler in place for the next test.

@@ -78,12 +78,17 @@
         const auto [index, node] = pending.back();
         pending.pop_back();
         const int count = node ? node->Count() : view.Items().TopCount();
-        ASSERT_EQ(model->rowCount(index), count);
+        // For the messages: nodes and indexes alone would be printed as addresses and bytes.
+        const std::string parent = node ? node->Text() : std::string("the hidden root");
+        ASSERT_EQ(model->rowCount(index), count) << "rows under " << parent;
         for (int i = 0; i < count; ++i) {
             const QModelIndex child = model->index(i, 0, index);
             const TTreeNode* expected = node ? node->Item(i) : view.Items().TopItem(i);
-            ASSERT_EQ(view.NodeFromIndex(child), expected);
-            ASSERT_EQ(model->parent(child), index);
+            // The node found is not named, since a broken model may return one that is gone.
+            ASSERT_EQ(view.NodeFromIndex(child), expected)
+                << "row " << i << " under " << parent << ", expected " << expected->Text();
+            ASSERT_EQ(model->parent(child), index)
+                << "parent of row " << i << " under " << parent << ", " << expected->Text();
             // A node may be marked expanded without having children, and the view has no rows to
             // open for it, so leaves are not compared.
             if (expected->HasChildren()) {
@@ -101,14 +106,27 @@
 TEST(TreeViewModel, StaysConsistentUnderRandomChanges)
 {
     // Static because the message handler is a plain function pointer, so its lambda can capture
-    // nothing. It is cleared for the case that the test runs more than once in a process.
+    // nothing. Both are set anew for the case that the test runs more than once in a process.
     static QStringList warnings;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    // What the test is doing, put before each warning.
+    static std::string where;
+    where = "setup";
+    // The handler is global to the process, so the previous one goes back before other tests run.
+    // The destructor does this and reports the warnings also when a failed ASSERT leaves the test.
+    struct Collector {
+        const QtMessageHandler previous;
+        ~Collector()
+        {
+            qInstallMessageHandler(previous);
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        }
+    };
+    const Collector collector{qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && type != QtInfoMsg)
-                warnings << text;
-        });
+                warnings << QString::fromStdString(where + ": " + text.toStdString());
+        })};
     {
         // The view and the model tester live in a block of their own, so that warnings given while
         // they are destroyed are still collected.
@@ -180,6 +198,9 @@
             // The value 12 stands for a bulk update, but only in every tenth round. In the others
             // op % 12 turns it into 0, an ordinary addition.
             const int op = pick(13);
+            // With the fixed seed, the round and the op as drawn are enough to find a failure again.
+            where = "round " + std::to_string(round) + ", op " + std::to_string(op);
+            SCOPED_TRACE(where);
             if (op == 12 && round % 10 == 0) {
                 nodes.BeginUpdate();
                 for (int i = 0; i < 20; ++i)
@@ -203,17 +224,15 @@
             // selected now must be a node of this container and also the view's current row.
             if (TTreeNode* selected = view.Selected()) {
                 ASSERT_EQ(selected->Owner(), &nodes);
-                ASSERT_EQ(view.NodeFromIndex(view.currentIndex()), selected);
+                ASSERT_EQ(view.NodeFromIndex(view.currentIndex()), selected) << "selected: " << selected->Text();
             }
             // Painting reads the nodes through the view as well, so it is done now and then on
             // whatever state the steps have left.
             if (round % 50 == 0)
                 view.repaint();
         }
-    }
-    // The handler is global to the process, so the previous one goes back before other tests run.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        where = "destruction";
+    }
 }
 
 TEST_F(TreeViewTest, ChangeNoticeComesAtOnceOrOnceAfterTheDelay)
